The icon cases of the translate command build their icon files at 16 x 16 only, although the command's own refusal message promises 16, 32 or 48 pixels. A fault that shows at another width, such as wrong row padding, would pass unnoticed there.

Please cover all three sizes through the command: identifying an icon and converting it to a bitmap stream at depths 1, 4, 8, 16, 24 and 32, writing an icon from a single-colour bitmap, and refusing an unsupported colour space. A failure should show which size it concerns. The existing checks must stay as strict as they are.

The builder image_at sets image.width and image.height to the constant 16 and fills exactly 256 pixels. Every icon file that a test makes through it is therefore 16 x 16, whatever depth the test asks for. IdentifyNamesTheIconsDepth loops over six depths, but it never varies the size.

The refusal test expects the text "16, 32 or 48 pixels" when a bitmap has a size that an icon cannot take. So the command promises three sizes, and these fixtures exercise one of them when reading icons. For writing, a 32 x 32 case exists, whose file is expected to be 326 bytes long. I see no sign that 48 is written anywhere in these lines.

The size matters because icon rows are padded to a multiple of 4 bytes. At 1 bit per pixel, a 16-pixel row takes 2 bytes and is stored as 4, a 32-pixel row takes exactly 4, and a 48-pixel row takes 6 and is stored as 8. A reader that assumed one 4-byte word per mask row would be right at 16 and 32 and wrong at 48. That makes 48 the most useful size to add.

The smallest way to get there is to give image_at a second parameter, side, with a default of 16. Calls that pass only a depth then get the same image as today. I prefer this to a second builder for large icons, because the palette, the pixel rule and the transparent top row would have to be repeated there and could drift apart.

Two constants inside the pixel loop depend on the width. The loop bound of 256 is the pixel count of a 16 x 16 image, and the condition i < 16 marks the top row as transparent. Both have to follow side. If only the width changed, a 48 x 48 image would claim 2304 pixels and supply 256, and only the first third of its top row would be transparent. The comment about the first 16 pixels has to change along with the condition.

The values themselves need no new rule. At depths up to 8 the index is i modulo the palette size, so pixel 2303 of a 48 x 48 image at depth 8 gets index 255. At the deeper depths the green byte is i cut to a byte, so it repeats after 256 pixels. Repeated colours are harmless here, because the tests compare whole files or header fields and do not look a pixel up by its colour.

For image_at(8, 48) the builder now gives 2304 pixels, of which the first 48 are transparent. For image_at(8) it still gives 256 pixels with the first 16 transparent. Identification can then run over three sizes and six depths, which is 18 short processes. I keep all four expectations for each run, and I put both the size and the depth into the file name, which serves as the trace when something fails.

For conversion to a bitmap stream, the natural expectation is that the command writes the same bytes as decode_icon does when called in the test process. Equality alone has a weakness, though: two empty results would also be equal if the codec refused the icon in both places. So I first require that the direct result has a header, that its right and bottom edges are side - 1, and that it holds side times side pixels. At 48 that means edges of 47 and 2304 pixels. I do not state what colour each pixel becomes, since that is the codec's own business and probably belongs in tests closer to it.

The choice of translator needs care. An icon set translator exists as well, and the comment on the refusal test says that it writes the sizes which the one-image translator refuses. With both loaded, it would be unclear which of them answers for a given file. The refusal test already restricts the command with --addons and QUORVEN_ADDON, so I move that call into a small helper, translate_single, and use it for the new conversions too. The refusal test passes the same four arguments in the same order as before.

Writing an icon gets a loop over the same sizes. I use one opaque colour, as the 326-byte case does according to its comment, because one colour needs only 1 bit per pixel and the file size can then be worked out by hand. There are 62 bytes of headers, 8 bytes of palette, and for each pixel row one XOR row and one mask row of equal length. That gives 198 bytes at 16, 326 at 32 and 838 at 48, and the middle value agrees with the existing expectation.

Besides the size I read the written icon back with parse_icon. It must be complete, carry the right width and height, state twice the height in its bitmap header, have depth 1 and leave no bytes after the last mask row. I also keep the comparison with encode_bitmap. The byte count and the parsed fields are worth having next to that comparison, because they do not come from the codec, so a mistake shared by the command and the direct call would still show.

The colour space test argues that 16 x 16 is a size icons take, so only the colour space is left as a reason to refuse. The same argument holds for 32 and 48, and a size check that wrongly left out one of them would show up as the message about sizes. I run the three sizes with the same expectations: exit status 1, the text "unsupported color space.", and no mention of "16, 32 or 48". This test stays with the command's default add-ons, as it is today. I expect both translators to reject B_CMYK32 at the larger sizes in the same way, but that still has to be confirmed by running it.

I give each successful conversion its own input and output names. Reusing one output name would make the result depend on whether the command overwrites an existing file, and it could let a file from an earlier size stand in for a missing one. The refusal test can keep its single name, because it expects no output at all.

I leave the list of refused sizes alone. It would be tempting to add a pair such as 32 x 48, where each side is accepted by itself, but nothing in these lines settles how the encoder treats that pair. The new cases rest on the three sizes in the message, on the row layout and on agreement with the direct calls, so they should hold for the program as it stands.

@@ -18,20 +18,31 @@
     return run_process(args, "", {"-TRANSLATOR_PATH"});
 }
 
-IconImage image_at(uint16 depth)
+// Converts with the one-image translator alone, so that the icon set translator cannot answer in
+// its place.
+ProcessResult translate_single(const std::string& from, const std::string& to)
+{
+    return translate({"--addons", QUORVEN_ADDON, from, to});
+}
+
+// The sides of the square icons that the command writes, and the depths that the tests read.
+const uint16 kIconSides[] = {16, 32, 48};
+const uint16 kIconDepths[] = {1, 4, 8, 16, 24, 32};
+
+IconImage image_at(uint16 depth, uint16 side = 16)
 {
     IconImage image;
-    image.width = image.height = 16;
+    image.width = image.height = side;
     image.depth = depth;
     // Red is i * 9 cut to a byte. As 9 is odd, the 256 entries of the largest palette still all
     // differ.
     image.palette = palette_of(depth, [](uint32 i) { return argb(0, (uint8)(i * 9), 40, 200); });
-    for (uint32 i = 0; i < 256; i++) {
+    for (uint32 i = 0; i < (uint32)side * side; i++) {
         // Palette indices wrap at the palette size: at depth 4, pixel 17 gets index 1.
         image.pixels.push_back(depth <= 8 ? i % (1u << depth) : argb(255, 10, (uint8)i, 30));
-        // The first 16 pixels are the top row, so exactly that row is transparent wherever a mask
-        // is stored.
-        image.transparent.push_back(i < 16);
+        // As many pixels as a side has are the top row, so exactly that row is transparent
+        // wherever a mask is stored.
+        image.transparent.push_back(i < side);
     }
     image.storeMask = depth != 32;
     return image;
@@ -46,16 +57,20 @@
 
 TEST_F(IconCommand, IdentifyNamesTheIconsDepth)
 {
-    for (uint16 depth : {1, 4, 8, 16, 24, 32}) {
-        std::string path = dir.File("app" + std::to_string(depth) + ".ico");
-        write_file(path, icon_file(image_at(depth)));
-        ProcessResult result = translate({"--identify", path});
-        EXPECT_EQ(0, result.exitStatus) << result.err;
-        EXPECT_TRUE(
-            contains(result.out, "name \"Windows Icon " + std::to_string(depth) + " bit image\""))
-            << result.out;
-        EXPECT_TRUE(contains(result.out, "MIME \"image/x-ico\"")) << result.out;
-        EXPECT_TRUE(contains(result.out, "Windows Icon Images")) << result.out;
+    for (uint16 side : kIconSides) {
+        for (uint16 depth : kIconDepths) {
+            std::string name = "side" + std::to_string(side) + "depth" + std::to_string(depth);
+            SCOPED_TRACE(name);
+            std::string path = dir.File(name + ".ico");
+            write_file(path, icon_file(image_at(depth, side)));
+            ProcessResult result = translate({"--identify", path});
+            EXPECT_EQ(0, result.exitStatus) << result.err;
+            EXPECT_TRUE(contains(result.out,
+                "name \"Windows Icon " + std::to_string(depth) + " bit image\""))
+                << result.out;
+            EXPECT_TRUE(contains(result.out, "MIME \"image/x-ico\"")) << result.out;
+            EXPECT_TRUE(contains(result.out, "Windows Icon Images")) << result.out;
+        }
     }
 }
 
@@ -78,6 +93,55 @@
     EXPECT_EQ(326u, read_file(dir.File("square.ico")).size());
 }
 
+TEST_F(IconCommand, IconsOfEachSizeAndDepthBecomeBits)
+{
+    for (uint16 side : kIconSides) {
+        for (uint16 depth : kIconDepths) {
+            std::string name = "side" + std::to_string(side) + "depth" + std::to_string(depth);
+            SCOPED_TRACE(name);
+            Bytes icon = icon_file(image_at(depth, side));
+            // Two empty results would be equal too, so the direct one must show a whole bitmap.
+            DecodedBits expected = decode_icon(icon);
+            ASSERT_TRUE(expected.hasHeader);
+            EXPECT_EQ((float)(side - 1), expected.right);
+            EXPECT_EQ((float)(side - 1), expected.bottom);
+            EXPECT_EQ((size_t)side * side, expected.pixels.size());
+
+            write_file(dir.File(name + ".ico"), icon);
+            ProcessResult result =
+                translate_single(dir.File(name + ".ico"), dir.File(name + ".bits"));
+            ASSERT_EQ(0, result.exitStatus) << result.err;
+            EXPECT_EQ(expected.raw, read_file(dir.File(name + ".bits")));
+        }
+    }
+}
+
+TEST_F(IconCommand, BitsOfEachIconSizeBecomeAnIcon)
+{
+    for (uint16 side : kIconSides) {
+        std::string name = "side" + std::to_string(side);
+        SCOPED_TRACE(name);
+        SourceBitmap bitmap = bitmap32(side, side, B_RGBA32,
+            std::vector<uint32>((size_t)side * side, argb(255, 5, 6, 7)));
+        write_file(dir.File(name + ".bits"), bits_stream(bitmap));
+        ProcessResult result = translate_single(dir.File(name + ".bits"), dir.File(name + ".ico"));
+        ASSERT_EQ(0, result.exitStatus) << result.err;
+        Bytes written = read_file(dir.File(name + ".ico"));
+        EXPECT_EQ(encode_bitmap(bitmap).icon, written);
+        // 62 bytes of headers and 8 of palette. At 1 bit per pixel an XOR row is as long as a mask
+        // row, both padded to a multiple of 4 bytes: 198, 326 and 838 bytes in all.
+        EXPECT_EQ(70u + 2u * side * mask_row_size(side), written.size());
+
+        ParsedIcon icon = parse_icon(written);
+        ASSERT_TRUE(icon.complete);
+        EXPECT_EQ(side, icon.width);
+        EXPECT_EQ(side, icon.height);
+        EXPECT_EQ(2 * side, icon.headerHeight);
+        EXPECT_EQ(1, icon.depth);
+        EXPECT_EQ(0u, icon.trailing);
+    }
+}
+
 // With the one-image translator alone; the icon set translator writes these sizes.
 TEST_F(IconCommand, ARefusedSizeSaysWhichSizesAnIconTakes)
 {
@@ -87,8 +151,7 @@
         SourceBitmap bitmap =
             bitmap32(size[0], size[1], B_RGBA32, std::vector<uint32>((size_t)size[0] * size[1], 0));
         write_file(dir.File("big.bits"), bits_stream(bitmap));
-        ProcessResult result =
-            translate({"--addons", QUORVEN_ADDON, dir.File("big.bits"), dir.File("big.ico")});
+        ProcessResult result = translate_single(dir.File("big.bits"), dir.File("big.ico"));
         EXPECT_EQ(1, result.exitStatus);
         // The whole message must fit on one line, with both the accepted sizes and the size that
         // was given.
@@ -104,14 +167,18 @@
 
 TEST_F(IconCommand, AnUnsupportedColourSpaceIsNoSizeProblem)
 {
-    // The size 16 x 16 is one that icons take, which leaves the colour space as the only reason to
-    // refuse.
-    SourceBitmap bitmap = bitmap32(16, 16, B_CMYK32, std::vector<uint32>(256, 0));
-    write_file(dir.File("cmyk.bits"), bits_stream(bitmap));
-    ProcessResult result = translate({dir.File("cmyk.bits"), dir.File("cmyk.ico")});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_TRUE(contains(result.err, "unsupported color space.\n")) << result.err;
-    EXPECT_FALSE(contains(result.err, "16, 32 or 48")) << result.err;
+    // Icons take each of these sizes, which leaves the colour space as the only reason to refuse.
+    for (uint16 side : kIconSides) {
+        std::string name = "cmyk" + std::to_string(side);
+        SCOPED_TRACE(name);
+        SourceBitmap bitmap =
+            bitmap32(side, side, B_CMYK32, std::vector<uint32>((size_t)side * side, 0));
+        write_file(dir.File(name + ".bits"), bits_stream(bitmap));
+        ProcessResult result = translate({dir.File(name + ".bits"), dir.File(name + ".ico")});
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_TRUE(contains(result.err, "unsupported color space.\n")) << result.err;
+        EXPECT_FALSE(contains(result.err, "16, 32 or 48")) << result.err;
+    }
 }
 
 // A 32-byte stream whose header declares almost 4 GiB of pixel data (32 rows of 128 MiB)
